The watcher's wait loop is written twice, once for Linux and once for other systems, with a dummy use of `test` to silence a warning. Make it read as one loop with the platform difference stated in one place, and keep its behaviour on each platform.

The loop in `Watch` polls the read end of the pipe, and its body is split by the preprocessor. The Linux branch calls `poll` with a timeout of -1 and needs `(void)test;` because nothing else there uses the parameter. The other branch calls `poll` with `kLookMs`, and when that returns 0 it checks whether `g_parent` still exists. The two calls differ only in the timeout, yet a reader has to put the loop together from two halves. `kLookMs` itself is defined only off Linux, so the Linux choice appears as a bare -1 far from the comment that explains it.

I want the timeout to carry the difference. `kLookMs` gets a value on both sides: -1 on Linux, 250 elsewhere. The loop then has one `poll` call and one starter check, with no conditional inside it. Marking `test` as `[[maybe_unused]]` would remove the cast but leave the split loop, which is the larger awkwardness. The cost of my choice is that the starter check is now compiled on Linux too, where it is never taken. `poll` returns 0 only when a timeout expires, and a negative timeout never does. I put a short comment at the check to say so.

On Linux, when the last write end of the pipe closes, `poll` returns 1 under both the present and the new lines, the check for 0 is skipped, and the loop breaks. Elsewhere, if the starter has gone while the pipe is still open, `poll` returns 0 after 250 ms, `kill(g_parent, 0)` fails with `ESRCH`, and `test` gets SIGKILL, again as today. An interrupted call returns -1 with `EINTR` and goes round again on every platform.

The comment on `kLookMs` has to change, since it describes a constant that exists only where the kernel offers no tie. No new test is needed for behaviour that stays the same. The existing test that drives `OnTestStart` and `OnTestEnd` probably exercises this loop already, and it should pass unchanged. Building on a system other than Linux is still worth doing, because both values of the constant have to compile.

@@ -24,9 +24,12 @@
 // Who started the test program.
 pid_t g_parent = 0;
 
-#if !defined(__linux__)
-// Where the kernel cannot tie a process to its parent's death, the watcher
-// looks this often whether the program's starter is still there.
+// How often the watcher looks whether the program's starter is still there,
+// as a timeout for poll. Linux ties a process to its parent's death, so
+// there the watcher never looks and waits for the pipe without a limit.
+#if defined(__linux__)
+constexpr int kLookMs = -1;
+#else
 constexpr int kLookMs = 250;
 #endif
 
@@ -56,16 +59,12 @@
     if (fd != alive) ::close(fd);
   pollfd over{alive, POLLIN, 0};
   for (;;) {
-#if defined(__linux__)
-    (void)test;
-    const int ready = ::poll(&over, 1, -1);
-#else
     const int ready = ::poll(&over, 1, kLookMs);
+    // 0 means that the timeout ran out, which a negative one never does.
     if (ready == 0 && ::kill(g_parent, 0) != 0 && errno == ESRCH) {
       ::kill(test, SIGKILL);
       break;
     }
-#endif
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
   }
   // Never the group of the program's starter.
